The name of the settings file is an input to both parseDotEnv and loadDotEnv, but the tests use the one name ".env" for it. A reader that ignored the name it was given, and always opened or reported ".env", would still pass. Let a parse case choose the name its content goes by, and cover other names: the parser's error texts, open, read and parse failures when loading, loading by relative and absolute path, and loading two files in turn. A message that blames the wrong file sends people to the wrong place.

parseDotEnv takes the content and a name, and its contract says that error texts have the form "<name>:<line>: ...". loadDotEnv takes a path. Both functions therefore promise something about an argument that the tests never vary. ParsesOrFails passes the literal ".env" for every row, and the tests of loadDotEnv ask for ".env" as well.

The consequence is easy to see with a small example. For the content "A=1\nJUSTAKEY\n" the expected text under the name ".env" starts with ".env:2:". A parser that writes the passed name and a parser that has ".env" built into its message both produce that text, so the check cannot tell them apart. With the name "local.env" the correct text starts with "local.env:2:", and the built-in name fails the comparison.

The smallest way to open the table to other names is a further member in ParseCase. I call it file, and give it the default member initializer ".env". ParseCase stays an aggregate, so a row that lists four values, such as the NulByte row, still compiles and still gets ".env". ParsesOrFails then passes c.file in place of the literal.

The member has to come last. Aggregate initialization goes by position, so placing it next to content would shift want and err in the existing rows, and all of them would have to be rewritten for no benefit. The name member is already taken by the label of the row, which the lambda hands to the test framework, so the new member needs a different identifier to avoid confusion between the two.

I considered a separate TEST with a few direct calls to parseDotEnv instead. It would repeat the branching on success and failure that ParsesOrFails already has, and a failing call would not be reported under a label of its own. A second INSTANTIATE_TEST_SUITE_P with the prefix OtherFileName reuses the body, and it keeps rows about the name apart from rows about the syntax.

The new rows cover each kind of error text, not just one. The parser probably builds these texts in several places, so one correct text says little about the others. The rows cover a missing "=", a missing name, an invalid name, both unterminated quotes, text after a quoted value, and a NUL byte. For the NUL row the content needs the std::string constructor with an explicit length of 6, because a plain literal would stop at the zero byte.

Two more rows complete that group. One passes "conf/local.env" and expects "conf/local.env:1: invalid variable name", which pins down that the directory part stays in the text. The other parses "A=1\n" under "local.env" and expects the ordinary assignment, so that the name is shown to have no influence on a successful result.

On the loading side, a failure test is only sharp if a wrong fallback would be noticed. I therefore put a valid .env with TMT_A=default into the temporary directory and ask for "local.env", which does not exist. The right result is "open local.env: no such file or directory" with TMT_A unset. An implementation that went back to the usual name would return success and set TMT_A, and both symptoms are checked.

Read failures need the same treatment, since they are reported with "read" and not "open". A directory called conf.d gives "read conf.d: is a directory". A local.env with kMaxDotEnvBytes characters in its value gives "read local.env: file larger than 1048576 bytes", because the key, the "=" and the line feed push it past the limit of 1 << 20. The valid .env lies beside them here too, and TMT_A has to stay unset after both calls.

For success, the plainest statement is that the requested file is read and no other. With TMT_A and TMT_B in .env but only TMT_A in local.env, loading "local.env" must leave TMT_A as "local" and TMT_B absent. The absent TMT_B is the important half, because a loader that quietly merged the default file would still give the right TMT_A.

A path can also lead out of the working directory or be absolute. One test loads "conf/relative.env" and then the absolute path built from cwd.Dir(). The conf directory must be created first, because Write only opens a stream and does not create directories. The two files assign different variables, so each check depends on its own call.

Once more than one file can be loaded, the order matters. The contract says that loadDotEnv sets only what the environment lacks, and that an empty value counts as present. What the first call sets is part of the environment for the second call. With TMT_A=local and an empty TMT_B in local.env, followed by a .env that assigns "default" to all three variables, the result has to be "local", an empty string and "default". This follows from the documented rule, so the test asks for no new behaviour.

The last gap is a parse failure reached through loadDotEnv, where the path has to arrive as the parser's name. That forwarding is probably a single argument, but a table row cannot check it, since the rows call parseDotEnv directly. A local.env with an open quote on its second line must give "local.env:2: unterminated double-quoted value of TMT_B", and TMT_A must remain unset although its line is valid.

All new loading tests use only TMT_A, TMT_B and TMT_C. EnvGuard restores the variables it has been told about, and the fixture probably registers exactly these three, as the existing tests use the same names. TempCwd removes its directory recursively, so the additional files and subdirectories need no cleanup. The expected texts come from the contracts and from the wording already expected for ".env", with the name as the difference, so I expect the program to satisfy them as it stands.

@@ -22,13 +22,16 @@
   // Not looked at when err is set, so the failing rows leave it as A{}.
   EnvAssignments want;
   std::string err;  // empty: success
+  // The name the content is parsed under, which starts every error text. Last and with a default,
+  // so that rows about the syntax alone can leave it out.
+  std::string file = ".env";
 };
 
 class ParseDotEnvTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDotEnvTest, ParsesOrFails) {
   const ParseCase& c = GetParam();
-  auto got = parseDotEnv(c.content, ".env");
+  auto got = parseDotEnv(c.content, c.file);
   if (c.err.empty()) {
     // Has to be an ASSERT: it leaves the test before a failed result is dereferenced below.
     ASSERT_TRUE(got) << got.error().Message();
@@ -81,6 +84,28 @@
         ParseCase{"NulByte", std::string("A=x\0y\n", 6), A{}, ".env:1: NUL byte in the value of A"}),
     [](const auto& info) { return info.param.name; });
 
+// Each kind of error text again under another name: it has to start with the name as passed in,
+// which the rows above cannot tell from a fixed ".env".
+INSTANTIATE_TEST_SUITE_P(
+    OtherFileName, ParseDotEnvTest,
+    ::testing::Values(
+        ParseCase{"Success", "A=1\n", A{{"A", "1"}}, "", "local.env"},
+        ParseCase{"MissingEquals", "A=1\nJUSTAKEY\n", A{},
+                  R"(local.env:2: expected "=" after the variable name)", "local.env"},
+        ParseCase{"MissingKey", "=1\n", A{}, R"(local.env:1: missing variable name before "=")", "local.env"},
+        ParseCase{"InvalidKey", "\nA B=1\n", A{}, "local.env:2: invalid variable name", "local.env"},
+        ParseCase{"UnterminatedDouble", "B=\"open\n", A{},
+                  "local.env:1: unterminated double-quoted value of B", "local.env"},
+        ParseCase{"UnterminatedSingle", "B='open\n", A{},
+                  "local.env:1: unterminated single-quoted value of B", "local.env"},
+        ParseCase{"TextAfterQuote", "A=\"x\" y\n", A{},
+                  "local.env:1: unexpected text after the quoted value of A", "local.env"},
+        ParseCase{"NulByte", std::string("A=x\0y\n", 6), A{},
+                  "local.env:1: NUL byte in the value of A", "local.env"},
+        ParseCase{"NameWithDirectory", "A-B=1\n", A{}, "conf/local.env:1: invalid variable name",
+                  "conf/local.env"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ParseDotEnvTest, ErrorsNeverQuoteValues) {
   auto got = parseDotEnv("SECRET=\"hunter2\" trailing\n", ".env");
   ASSERT_FALSE(got);
@@ -125,6 +150,29 @@
   EXPECT_EQ(std::getenv("TMT_A"), nullptr);
 }
 
+TEST_F(LoadDotEnvTest, OpenErrorNamesThePathAskedFor) {
+  // The .env beside it is valid, so falling back to the usual name would show as a success.
+  cwd.Write(".env", "TMT_A=default\n");
+  errors::Error err = loadDotEnv("local.env");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "open local.env: no such file or directory");
+  EXPECT_EQ(std::getenv("TMT_A"), nullptr);
+}
+
+TEST_F(LoadDotEnvTest, ReadErrorsNameThePathAskedFor) {
+  cwd.Write(".env", "TMT_A=default\n");
+  std::filesystem::create_directory(cwd.Dir() / "conf.d");
+  errors::Error err = loadDotEnv("conf.d");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "read conf.d: is a directory");
+
+  cwd.Write("local.env", "TMT_A=" + std::string(kMaxDotEnvBytes, 'x') + "\n");
+  err = loadDotEnv("local.env");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "read local.env: file larger than 1048576 bytes");
+  EXPECT_EQ(std::getenv("TMT_A"), nullptr);
+}
+
 TEST_F(LoadDotEnvTest, EnvironmentWinsEvenWhenEmpty) {
   env.Set("TMT_A", "from-env");
   // Set to nothing still counts as set: getenv returns an empty string, not null.
@@ -136,6 +184,35 @@
   EXPECT_STREQ(std::getenv("TMT_C"), "file");
 }
 
+TEST_F(LoadDotEnvTest, ReadsOnlyThePathAskedFor) {
+  cwd.Write(".env", "TMT_A=default\nTMT_B=default\n");
+  cwd.Write("local.env", "TMT_A=local\n");
+  ASSERT_FALSE(loadDotEnv("local.env"));
+  EXPECT_STREQ(std::getenv("TMT_A"), "local");
+  EXPECT_EQ(std::getenv("TMT_B"), nullptr);
+}
+
+TEST_F(LoadDotEnvTest, RelativeAndAbsolutePaths) {
+  std::filesystem::create_directory(cwd.Dir() / "conf");
+  cwd.Write("conf/relative.env", "TMT_A=relative\n");
+  cwd.Write("absolute.env", "TMT_B=absolute\n");
+  ASSERT_FALSE(loadDotEnv("conf/relative.env"));
+  ASSERT_FALSE(loadDotEnv((cwd.Dir() / "absolute.env").string()));
+  EXPECT_STREQ(std::getenv("TMT_A"), "relative");
+  EXPECT_STREQ(std::getenv("TMT_B"), "absolute");
+}
+
+TEST_F(LoadDotEnvTest, FirstLoadedFileWins) {
+  // What the first file set, empty values included, is part of the environment for the second.
+  cwd.Write("local.env", "TMT_A=local\nTMT_B=\n");
+  cwd.Write(".env", "TMT_A=default\nTMT_B=default\nTMT_C=default\n");
+  ASSERT_FALSE(loadDotEnv("local.env"));
+  ASSERT_FALSE(loadDotEnv(".env"));
+  EXPECT_STREQ(std::getenv("TMT_A"), "local");
+  EXPECT_STREQ(std::getenv("TMT_B"), "");
+  EXPECT_STREQ(std::getenv("TMT_C"), "default");
+}
+
 TEST_F(LoadDotEnvTest, ParseFailureSetsNothing) {
   cwd.Write(".env", "TMT_A=1\nTMT_B=\"open\n");
   errors::Error err = loadDotEnv(".env");
@@ -147,5 +224,14 @@
   EXPECT_EQ(std::getenv("TMT_B"), nullptr);
 }
 
+TEST_F(LoadDotEnvTest, ParseErrorNamesThePathAskedFor) {
+  cwd.Write(".env", "TMT_A=default\n");
+  cwd.Write("local.env", "TMT_A=1\nTMT_B=\"open\n");
+  errors::Error err = loadDotEnv("local.env");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "local.env:2: unterminated double-quoted value of TMT_B");
+  EXPECT_EQ(std::getenv("TMT_A"), nullptr);
+}
+
 }  // namespace
 }  // namespace config
